When removing a recovery copy fails with an error, the list keeps its old rows. When the folder then cannot be read again, the list goes blank, as if no copies were left. Refresh the list after a failed removal, and keep the listed copies if reading fails.

`Remove()` calls `folder_.Remove(entry->Id)` and then `Fill()`. A `false` result means that a running editor holds the copy. That case shows a warning, and the list is still refilled. An exception skips `Fill()`, although some of the copy's files may already be gone. `Fill()` has a similar weakness: it clears `list_` before it calls `folder_.List()`. If that call throws, the rows are gone while `entries_` still holds the old entries, and the user sees an empty list that looks like an empty folder. Which failures make these two calls throw still has to be checked, but neither method should depend on their succeeding.

For `Remove()`, I run the removal and its warning through `RunGuarded`, which passes an exception to the application's error handler and returns. `Fill()` then follows in all three outcomes. Catching the exception, refilling and rethrowing would also work, but a second exception from `Fill()` would then replace the first, and the user would never learn why the removal failed. In `Fill()`, I read the folder into a local list first, and only then clear the rows and assign `entries_`. The rows still go before the entries that their indexes refer to.

Take three listed copies. If `List()` throws during a refill, the present code leaves 0 rows and 3 old entries; the new code leaves 3 rows and the same 3 entries. If `folder_.Remove` throws for the second copy after all its files are gone, the present code still shows 3 rows, while the new code refills and shows 2.

One limit remains: if the refill itself fails after a removal, the removed copy's row stays until a later read succeeds. I prefer that to a blank list, because the error is probably reported by the guarded click handler and the other rows remain usable. A test should make a removal throw and check that the rows match the folder afterwards, then make a refill throw and check that the rows stay. The refusal warning should keep its text.

@@ -108,9 +108,12 @@
 
 void TRecoveryDialog::Fill()
 {
-    // The rows go first, since their indexes refer to the old entries.
+    // The folder is read before anything is replaced: when that fails, the rows and the entries
+    // they refer to both stay as they were, and the list does not pass for an empty folder.
+    const QList<TRecoveryFolder::TEntry> entries = folder_.List();
+    // The rows go before the old entries, since their indexes refer to them.
     list_->clear();
-    entries_ = folder_.List();
+    entries_ = entries;
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         const TRecoveryFolder::TEntry &entry = entries_.at(i);
         // Described by its side file (a held copy may have none that reads).
@@ -190,9 +193,13 @@
     if (box.exec() != QMessageBox::Yes)
         return;
     // The entry is still good after the question, as entries_ is replaced only by Fill(), which
-    // runs below. That happens after a refusal too, so the list shows the folder as it is by then.
-    if (!folder_.Remove(entry->Id))
-        QMessageBox::warning(this, u"復元"_s, u"その復元データは、ほかの Kartelo が使ってるで。"_s);
+    // runs below. That happens after a refusal or an error too, so the list shows the folder as it
+    // is by then. An error is therefore shown from here and goes no further: it may come when some
+    // of the copy's files are gone already.
+    RunGuarded([&] {
+        if (!folder_.Remove(entry->Id))
+            QMessageBox::warning(this, u"復元"_s, u"その復元データは、ほかの Kartelo が使ってるで。"_s);
+    });
     Fill();
 }
 
